Moving a volume slider while nothing is playing has no effect on the sound that starts next. The level reaches the engine only when a slider repaints, so after ON the tone plays at whatever volume the output already has, and the MIDI accompaniment likewise starts without its slider's level. Sound can be far louder or quieter than the window shows, then jump later. The tone should take the wave slider's level when ON starts it, and the accompaniment the MIDI slider's level when it is switched on. Untouched sliders sit at the bottom, so those starts should have volume 0.

The two volume levels travel to the engine by one route, the draw handlers. `OnWaveSliderDraw` and `OnMidiSliderDraw` run when a slider repaints, and each passes 100 minus the slider position to `SetWaveVolume` or `SetMidiVolume`. Both are guarded by `m_pEngine != nullptr`, so a repaint that happens before ON does nothing. The position stays in the slider, but the engine built later is not told about it until the slider repaints again.

`OnOn` shows the other half of the problem. It destroys any old engine, builds a new `CBeatEngine`, sets the tone from `m_nCarrier` and `m_nBeat`, opens the output and calls `CheckPlatform`. Carrier and beat are handed over explicitly, while the volume is left to a repaint that need not follow, because a click on ON gives the sliders no reason to redraw. `OnMidi` has the same gap: it calls `StartMidi` and sends no level afterwards.

Take a user who drags the wave slider to position 30 before pressing ON. The repaints during the drag find no engine and send nothing. ON then opens the output without any `SetWaveVolume` call, and the level of 70 arrives only if something later redraws the slider. If `OnOn` reads the slider itself, it sends 100 - 30 = 70 straight after `OpenOutput`, and a later repaint merely sends 70 again. With the MIDI slider at position 60, switching the accompaniment on currently sends no level from `OnMidi`, whereas it should send 40 right after `StartMidi`.

The smallest fix would be to call the draw handlers from `OnOn` and `OnMidi`, but then a function named for a slider draw would run when nothing is drawn. Forcing a repaint of the sliders would be worse, since a hidden or minimised window may not paint at all. I prefer a small file-local helper, `volumeOf`, that turns a slider's position into its volume, used by the two start paths and the two handlers. That keeps the inversion in one place, and the class declaration does not have to change. The range limit of 100 can become a constant, `kSliderMax`, shared with the slider setup, because the conversion depends on that same limit.

The order of the calls matters. The wave level goes after `OpenOutput`, and the MIDI level after `StartMidi`, because a volume probably applies to an open device and may be lost if it is sent earlier. This is also why I do not send the MIDI level in `OnOn`: the new engine has no accompaniment running at that point, and `OnMidi` covers the moment when it starts. If the output fails to open, `SetWaveVolume` is still called on that engine, but the draw handler already does the same for any engine that exists.

The one visible consequence to accept is the starting position. `OnInitDialog` puts both sliders at position 100, which means volume 0. Today, pressing ON without touching anything can be audible until the first repaint sends that 0. With the level sent at once, the tone has volume 0 from the start and is heard once the wave slider is raised. That agrees with what the window shows, so I keep the starting position and only say so in the comment beside it.

The MIDI flag keeps its present behaviour. `m_bMidiOn` still flips without an engine, and a new engine still gets no `StartMidi` from ON. No null check is needed on the sliders, because `OnInitDialog` already dereferences both of them in its setup loop. The comments on `OnOn` and on the handlers need updating, since a repaint is no longer the sole route for a level.

A test should set the wave slider to 30 with no engine, call `OnOn` without repainting, and expect volume 70 on the output. A second should set the MIDI slider to 60 after ON, again without a repaint, switch MIDI on, and expect level 40. A third should press ON with the sliders untouched and expect 0. It is also worth checking that a repaint after ON still sends the slider's current level.

@@ -13,6 +13,15 @@
 // button.
 constexpr int kBeatAlpha = 120;  // 12.0 Hz
 constexpr int kBeatTheta = 80;   // 8.0 Hz
+
+// Both volume sliders run from 0 at the top to this position at the bottom.
+constexpr int kSliderMax = 100;
+
+// The volume a slider stands for, which grows towards the top: position 30 gives volume 70, and
+// position 0 gives 100.
+int volumeOf(const CSliderCtrl* slider) {
+    return kSliderMax - slider->GetPos();
+}
 }  // namespace
 
 CBeatDlg::CBeatDlg(QWidget* parent) : CDialog(res::MainDialog(), parent) {
@@ -52,11 +61,12 @@
     m_nCarrier = 1500;
     // The beat in force is the one whose button is disabled: θ, 8.0 Hz.
     m_nBeat = kBeatTheta;
-    // Both start at position 100, which the draw handlers turn into volume 100 − 100 = 0.
+    // Both start at the bottom, which volumeOf turns into volume 0: ON plays silently until the
+    // wave slider is raised.
     for (CSliderCtrl* slider : {m_sliderWave, m_sliderMidi}) {
-        slider->SetRange(0, 100, false);
-        slider->SetSelection(0, 100);
-        slider->SetPos(100);
+        slider->SetRange(0, kSliderMax, false);
+        slider->SetSelection(0, kSliderMax);
+        slider->SetPos(kSliderMax);
     }
     // Each helper is owned here and freed by OnCancel or the destructor; one whose AutoLoad fails,
     // as for WAV, stays allocated with no button attached.
@@ -112,13 +122,15 @@
     }
 }
 
-// The new engine gets the current carrier and beat but no StartMidi, whatever m_bMidiOn holds;
+// The new engine gets the current carrier and beat, and the wave slider's volume as soon as its
+// output is open, since no repaint need follow ON. It gets no StartMidi, whatever m_bMidiOn holds;
 // only OnMidi starts or stops MIDI.
 void CBeatDlg::OnOn() {
     destroyEngine();
     m_pEngine = new CBeatEngine;
     m_pEngine->SetTone(m_nCarrier, m_nBeat);
     m_pEngine->OpenOutput();
+    m_pEngine->SetWaveVolume(volumeOf(m_sliderWave));
     m_pEngine->CheckPlatform();
 }
 
@@ -158,6 +170,8 @@
     }
     if (m_bMidiOn) {
         m_pEngine->StartMidi();
+        // The slider may have moved while there was no engine, and no repaint need follow.
+        m_pEngine->SetMidiVolume(volumeOf(m_sliderMidi));
     } else {
         m_pEngine->StopMidi();
     }
@@ -177,17 +191,18 @@
     }
 }
 
-// Runs on every slider repaint, not on value changes; position 30 gives volume 70, and position 0
-// at the top gives 100.
+// Runs on every slider repaint, not on value changes. A position set with no engine is not lost:
+// OnOn reads the slider itself once the output is open.
 void CBeatDlg::OnWaveSliderDraw() {
     if (m_pEngine != nullptr) {
-        m_pEngine->SetWaveVolume(100 - m_sliderWave->GetPos());
-    }
-}
-
+        m_pEngine->SetWaveVolume(volumeOf(m_sliderWave));
+    }
+}
+
+// Likewise for the MIDI slider, which OnMidi reads after StartMidi.
 void CBeatDlg::OnMidiSliderDraw() {
     if (m_pEngine != nullptr) {
-        m_pEngine->SetMidiVolume(100 - m_sliderMidi->GetPos());
+        m_pEngine->SetMidiVolume(volumeOf(m_sliderMidi));
     }
 }
 
